The routines that write doubles with three or six decimals rely on limits that stand only in comments or go unstated: how far a number may be shifted, how wide the product gets, which scales can be split into digits, and how much room the text needs. The outcome of writing the whole part is not checked either. If a later change breaks one of these limits, the result is silently wrong digits. Such a break should stop the build, or stop a debug build at the faulty step, with a message saying what is wrong. The text written, the null results and release speed must stay as they are.

The conversion takes a double apart into m and a shift, and picks one of three ways to get a Decimal from them. Each way is right only within a range, and today that range is prose. The comment above Low says 0 < bits < 64, the one above LargeDecimal says 0 < shift < 33, and the one above SmallDecimal says 33 <= shift and a product of 73 bits. The code tests none of this, so a mistake in the choice would not announce itself. It would give a shift count that the language leaves undefined, or plausible but wrong digits.

The second gap is the call to std::to_chars. Its result is reduced to ptr, and ec is dropped. The limit passed is to + kLongestFixed, although to may already have moved past the minus sign, and although the point and the fraction still have to follow. No double that gets this far reaches that limit, so the output is correct today. However, the limit says nothing about the space that the whole part may really take, and a failure would be ignored.

I want to separate what is known at compile time from what depends on the number. The scale, the layout of double, the largest left shift and the length of the text are all constants, so static_assert suits them: a bad combination never builds, and the message names the broken condition. The shift, m and the fraction vary with x, so those get assert with a short message. A release build with NDEBUG drops these asserts, which matters because speed is the reason this code exists beside printf.

The other way would be to return nullptr when an internal check fails. I reject it because null already has a documented meaning: the number is left to printf, and nothing has been written. A broken internal limit is a programming error, and a quiet fallback would hide it. Moreover, by the time std::to_chars reports anything, the sign may already stand in the caller's buffer, so the promise that nothing has been written would be false.

The number 33 appears in two comments and in the conditional that chooses the function. Adding it to two asserts as well would let the copies drift apart, so I give it one name, kFirstSmallShift, and use that in all of these places. SmallDecimal subtracts kWord, which is 32, from the shift, and the remainder has to stay positive for the calls to Low. I therefore also state at compile time that kFirstSmallShift is greater than kWord.

The scale needs two conditions. The digit loop starts at kScale / 10 and keeps dividing by ten, so it prints a correct fraction only for a power of ten. With a scale of 500, for example, it would start at 50, and a fraction of 499 would yield '0' + 9 and then carry on with units that do not match. A small constexpr function, FractionDigits, returns the number of digits for a power of ten and 0 for anything else, including scales of 0 and 1. The 73-bit claim needs a scale of at most 2^20, because m has at most 53 bits; one million is below 1048576, so both present scales pass.

The tightest case for length is the largest magnitude below 2^63, for example -9223372036854774784. Its shift is -10, exactly the limit in kLargestLeftShift, and its whole part has 19 digits. Today std::to_chars gets a limit 32 characters past the sign; with the new code it gets exactly 19, which is enough. WriteFixed3 yields -9223372036854774784.000 before and after, 24 characters, and WriteFixed6 yields 27, within the 32 of kLongestFixed. Since 53 bits shifted left by 10 make 63, I tie that sum to the width of std::int64_t, from which the 19 is derived.

The switch between the two fractional paths deserves the same care. 1048576 has the shift 32 and goes to LargeDecimal, while 524288 has the shift 33 and goes to SmallDecimal. Both choices stay the same, and the new asserts accept both. WriteFixed3 gives 1048576.000 and 524288.000 as it does now. Very small numbers and zero have shifts up to 1075, so the assert in SmallDecimal must have no upper bound.

A test should run without NDEBUG and compare both functions with printf at those two numbers, at zero, at the smallest denormal, and at the largest magnitude below 2^63 with either sign. It should also confirm that 2^63, infinities and NaN still give null. The static conditions need no test of their own, because every build evaluates them. No caller has to change, since the signatures and the results are the same.

@@ -1,9 +1,12 @@
 #include "engine/FixedText.h"
 
 #include <bit>
+#include <cassert>
 #include <cfenv>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace Ip {
 
@@ -13,9 +16,26 @@
 constexpr int kExponents = 0x7ff;  // the last is that of infinities and NaN
 constexpr int kBias = 1023 + kFractionBits;
 constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kExponents / 2 + 1,
+              "a double must be laid out as the binary64 of IEEE 754");
+
+// LargeDecimal takes the shifts below this one, SmallDecimal the others.
+constexpr int kFirstSmallShift = 33;
+
+// The digits of the largest whole number below 2^63.
+constexpr std::size_t kLongestWhole = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// How many digits a count of `scale`-ths takes; 0 if `scale` is not 10, 100, 1000 and so on.
+constexpr std::size_t FractionDigits(std::uint32_t scale) {
+  std::size_t digits = 0;
+  for (; scale > 1 && scale % 10 == 0; scale /= 10) ++digits;
+  return scale == 1 ? digits : 0;
+}
 
 // The low `bits` bits of a number, 0 < bits < 64.
 constexpr std::uint64_t Low(std::uint64_t number, int bits) {
+  assert(bits > 0 && bits < 64 && "Low takes 1 to 63 bits");
   return number & ((std::uint64_t{1} << bits) - 1);
 }
 
@@ -25,9 +45,11 @@
   std::uint32_t fraction;
 };
 
-// m / 2^shift, 0 < shift < 33, in units and `kScale`-ths.
+// m / 2^shift, 0 < shift < kFirstSmallShift, in units and `kScale`-ths.
 template <std::uint32_t kScale>
 Decimal LargeDecimal(std::uint64_t m, int shift) {
+  assert(m < 2 * kImplicitBit && "m has more than 53 bits");
+  assert(shift > 0 && shift < kFirstSmallShift && "the shift is not one for LargeDecimal");
   Decimal decimal = {m >> shift, 0};
   const std::uint64_t product = Low(m, shift) * kScale;
   decimal.fraction = static_cast<std::uint32_t>(product >> shift);
@@ -38,10 +60,15 @@
   return decimal;
 }
 
-// The same for 33 <= shift. The product has 73 bits: `high` and the low 32 bits of `low`.
+// The same for kFirstSmallShift <= shift. The product has 73 bits: `high` and the low 32 bits of
+// `low`.
 template <std::uint32_t kScale>
 Decimal SmallDecimal(std::uint64_t m, int shift) {
   constexpr int kWord = 32;
+  static_assert(kFirstSmallShift > kWord, "a shift must stay positive when a word is taken off");
+  static_assert(kScale <= std::uint32_t{1} << 20, "the product must fit in 73 bits");
+  assert(m < 2 * kImplicitBit && "m has more than 53 bits");
+  assert(shift >= kFirstSmallShift && "the shift is not one for SmallDecimal");
   const std::uint64_t low = Low(m, kWord) * kScale;
   const std::uint64_t high = (m >> kWord) * kScale + (low >> kWord);
   shift -= kWord;
@@ -61,14 +88,23 @@
   const int exponent = static_cast<int>(bits >> kFractionBits) & kExponents;
   const int shift = kBias - exponent;  // x = m / 2^shift; of the smallest numbers less by one
   constexpr int kLargestLeftShift = 10;
+  static_assert(kFractionBits + 1 + kLargestLeftShift <= std::numeric_limits<std::int64_t>::digits,
+                "whole numbers must stay below 2^63");
+  constexpr std::size_t kFractionDigits = FractionDigits(kScale);
+  static_assert(kFractionDigits != 0, "the scale must be a power of ten");
+  static_assert(1 + kLongestWhole + 1 + kFractionDigits <= kLongestFixed,
+                "sign, whole part, point and fraction must fit in kLongestFixed");
   if (shift < -kLargestLeftShift || std::fegetround() != FE_TONEAREST) return nullptr;
   std::uint64_t m = Low(bits, kFractionBits);
   if (exponent != 0) m |= kImplicitBit;
-  const Decimal decimal = shift <= 0   ? Decimal{m << -shift, 0}
-                          : shift < 33 ? LargeDecimal<kScale>(m, shift)
-                                       : SmallDecimal<kScale>(m, shift);
+  const Decimal decimal = shift <= 0                 ? Decimal{m << -shift, 0}
+                          : shift < kFirstSmallShift ? LargeDecimal<kScale>(m, shift)
+                                                     : SmallDecimal<kScale>(m, shift);
+  assert(decimal.fraction < kScale && "the fraction makes a whole unit or more");
   if (bits >> 63 != 0) *to++ = '-';
-  to = std::to_chars(to, to + kLongestFixed, decimal.whole).ptr;
+  const std::to_chars_result whole = std::to_chars(to, to + kLongestWhole, decimal.whole);
+  assert(whole.ec == std::errc{} && "the whole part has more digits than kLongestWhole");
+  to = whole.ptr;
   *to++ = '.';
   for (std::uint32_t unit = kScale / 10, rest = decimal.fraction; unit != 0; unit /= 10) {
     *to++ = static_cast<char>('0' + rest / unit);
